The typing effect treats a combining accent, a voiced kana mark, a variation selector, an emoji skin tone and each part of a joined emoji as a character of its own. A letter therefore appears bare before its accent arrives, and an emoji changes its look while the text is being typed. Such a sequence should appear complete in a single step. The requested duration should be shared evenly among these steps, so that a mark costs no time of its own. Text without such sequences must type exactly as it does today.

The typer replays the stored text by raising _shownCount on every tick and setting a prefix of that many UTF-8 characters on the label. The total comes from getCharacterCountInUTF8String, and the prefix is cut by getSubStringOfUTF8String. Both count encoded code points, so no multi-byte sequence is ever cut in its middle. That guarantee concerns bytes, however, and not what a reader perceives as one character.

A perceived character can consist of several code points. An e followed by U+0301 is one accented letter, a thumbs-up followed by a skin tone is one emoji, and a family emoji is several emoji linked by the zero-width joiner U+200D. Today the prefix can end between these parts. The label then holds the incomplete form for one tick, and the next tick replaces it with the complete one.

The pace suffers from the same count. runScheduler divides durationMs by _characterCount, so each mark receives a full share of the time although it adds no letter. An accented word stored with separate accents therefore types unevenly, because each accented letter takes two ticks where a plain letter takes one.

Take "cafe" followed by U+0301 with runScheduler(1000). The present count is 5, so _tickDelay is 0.2 seconds and the label shows "c", "ca", "caf", "cafe" and finally the accented word. With the mark kept beside its letter the count is 4 and _tickDelay is 0.25 seconds. The fourth tick goes straight from "caf" to the accented word, and the whole duration is still 1000 ms.

A thumbs-up U+1F44D followed by the skin tone U+1F3FD behaves alike. With a duration of 400 the present code counts 2, waits 0.2 seconds per tick and sets the untoned hand first. The new count is 1, the delay is 0.4 seconds, and the first tick sets all eight bytes.

One cheaper remedy is to leave the counting alone and only extend the prefix over any marks that follow it. That removes the bare letter, but the tick belonging to the mark would then change nothing and would look like a stutter. So I make one unit, the cluster, the basis of all three calculations: the total in runScheduler, the remainder in onTypingEnd and the prefix in onTypeTick. If only one of them changed, the typing could stop early, run past the requested duration or run ticks with nothing left to show.

Normalising the text to precomposed letters is no substitute. It would alter the string that the caller stored, and many sequences, such as toned or joined emoji, have no precomposed form. Working on cluster boundaries leaves _text untouched, and the label still receives an exact byte prefix of it.

The boundary rule lives in a few file-local functions, because it depends on nothing but the string. clusterEnd takes one character, then continues while the next one lies in a table of attached code points or while the previous one was a joiner. The table is a deliberate selection and not the full Unicode segmentation data. It holds the combining mark blocks, the two combining kana marks, the variation selectors including the ideographic ones, the joiner and the five skin tones.

For the length of a character I rely on getUTF8CharacterLength, whose contract uses the same rule as the present count: a byte that starts no valid sequence is one character. Malformed text therefore still advances by at least one byte, and the loops cannot stall before the end. codePointAt returns a single byte as its plain value, which is at most 0xFF and lies below the first table entry, 0x0300. A stray byte is thus never mistaken for a mark.

Decoding by hand is preferable to UTF8ToUTF32 here. That function writes a log line and returns an empty result for ill-formed input, which would be wrong for text that the typer accepts today. The manual decoder only sees lengths that have already been validated, so a mask on the lead byte and six bits from each continuation byte are enough. For the bytes 0xCC 0x81 this gives 0x0C shifted left by six plus 1, which is 0x0301.

A mark at the very start of the text has nothing to attach to, so it forms a cluster of its own, and the marks after it join that one. A joiner at the very start likewise joins nothing. A joiner later on attaches whatever character follows it, even an ordinary letter. I accept that, because a joiner asks for a connection and the only consequence is that both characters arrive in the same tick.

Replacing the text during typing keeps working. onTypeTick still cuts from the stored text on every tick, and prefixLength stops at the end of the string, so a count beyond a shorter text gives the whole of it. onTypingEnd compares _shownCount with the cluster count of the current text, so a longer replacement receives exactly the ticks it lacks. Those ticks use the existing _tickDelay, as before.

Text without attached code points or joiners has one cluster per UTF-8 character, so its count, its delay and each of its prefixes are the same as now. The callers that pass plain strings such as "hello world" should see no difference. A caller with separate accents or composed emoji sees fewer label updates, spaced further apart within the same duration. Whether the label draws such a sequence as one glyph probably depends on the font, and this change does not affect that.

A test should step through the accented example and check that the label never equals "cafe", that it holds the full text after the fourth tick, and that the spacing is 0.25 seconds for 1000 ms. It should do the same for a toned emoji and for two emoji linked by a joiner, each complete on the first tick. Further cases worth pinning down are a leading mark, a stray continuation byte after a letter, and a longer text with accents set during typing. The include of ui/helper.h goes away, since onTypeTick is where its substring helper is called and it now uses std::string::substr.

@@ -1,6 +1,7 @@
 /*
- * Shows a text in a label and replays it one UTF-8 character at a time. setTextTyper stores the
- * text and shows it whole; runScheduler empties the label, works out the delay per character and
+ * Shows a text in a label and replays it one cluster at a time: a UTF-8 character together with the
+ * marks, selectors and joined characters that belong to it. setTextTyper stores the text and shows
+ * it whole; runScheduler empties the label, works out the delay per cluster and
  * starts a tagged action on the label, whose ticks raise the shown count and set an ever longer
  * prefix. When an action ends, the count is compared with the stored text and any rest is typed by
  * a further action. The label must exist first, so init comes before the text calls.
@@ -9,7 +10,6 @@
 
 #include "base/stringutils.h"
 #include "core/systemutil.h"
-#include "ui/helper.h"
 
 using cocos2d::Label;
 
@@ -17,6 +17,81 @@
 
 // Tags the typing actions on the label, so the typer can stop its own only.
 constexpr int kTypingActionTag = 0x7479;
+
+// Links the characters on both sides of it into one, as in the family emoji.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that only change the look of the character before them.
+constexpr CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F},                     // combining accents
+    {0x1AB0, 0x1AFF},                     // combining accents, extended
+    {0x1DC0, 0x1DFF},                     // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},                     // combining marks for symbols (keycaps)
+    {0x3099, 0x309A},                     // voiced sound marks of kana
+    {0xFE00, 0xFE0F},                     // variation selectors
+    {0xFE20, 0xFE2F},                     // combining half marks
+    {0x1F3FB, 0x1F3FF},                   // emoji skin tones
+    {0xE0100, 0xE01EF},                   // ideographic variation selectors
+};
+
+// The code point of the character of `length` bytes at byte `pos`. A single byte is returned as it
+// is, also when it starts no valid sequence: it lies below every attached range.
+char32_t codePointAt(const std::string& text, size_t pos, size_t length)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (length < 2) return lead;
+    // The lead byte of n bytes spends n + 1 bits on the length: 110xxxxx keeps 5 of 8 for 2 bytes.
+    auto codePoint = static_cast<char32_t>(lead & (0xFF >> (length + 1)));
+    for (size_t i = 1; i < length; ++i) {
+        codePoint = (codePoint << 6) | static_cast<char32_t>(static_cast<unsigned char>(text[pos + i]) & 0x3F);
+    }
+    return codePoint;
+}
+
+bool isAttached(char32_t codePoint)
+{
+    for (const CodePointRange& range : kAttachedRanges) {
+        if (codePoint >= range.first && codePoint <= range.last) return true;
+    }
+    return false;
+}
+
+// The byte after the cluster that starts at byte `pos`, which must lie inside the text.
+size_t clusterEnd(const std::string& text, size_t pos)
+{
+    pos += cocos2d::StringUtils::getUTF8CharacterLength(text, pos);
+    bool joined = false;
+    while (pos < text.size()) {
+        const size_t length = cocos2d::StringUtils::getUTF8CharacterLength(text, pos);
+        const char32_t codePoint = codePointAt(text, pos, length);
+        if (!joined && !isAttached(codePoint)) break;
+        joined = codePoint == kZeroWidthJoiner;
+        pos += length;
+    }
+    return pos;
+}
+
+int countClusters(const std::string& text)
+{
+    int count = 0;
+    for (size_t pos = 0; pos < text.size(); pos = clusterEnd(text, pos)) ++count;
+    return count;
+}
+
+// Bytes of the first `clusters` clusters; the whole text when it has fewer.
+size_t prefixLength(const std::string& text, int clusters)
+{
+    size_t pos = 0;
+    for (; clusters > 0 && pos < text.size(); --clusters) pos = clusterEnd(text, pos);
+    return pos;
+}
 
 } // namespace
 
@@ -88,12 +163,13 @@
 {
     if (!initialised("runScheduler")) return;
     _label->setString("");
-    _characterCount = static_cast<int>(cocos2d::StringUtils::getCharacterCountInUTF8String(_text));
+    // Clusters, not code points: an accent must not take a share of the time for itself.
+    _characterCount = countClusters(_text);
     _shownCount = 0;
     if (durationMs < 1 || _characterCount <= 0) return;
 
-    // Milliseconds become seconds per character: 2000 ms for 40 characters gives 2000 / (40 *
-    // 1000) = 0.05.
+    // Milliseconds become seconds per cluster: 2000 ms for 40 clusters gives 2000 / (40 * 1000) =
+    // 0.05.
     _tickDelay = static_cast<float>(durationMs) / (static_cast<float>(_characterCount) * 1000.0f);
     startTyping(_characterCount);
 }
@@ -114,8 +190,8 @@
 {
     // A longer text set during the typing has characters left: they type on
     // at the same pace, so the label never stays cut.
-    const int total = static_cast<int>(cocos2d::StringUtils::getCharacterCountInUTF8String(_text));
-    // With 5 characters shown and 8 in the text, 3 more ticks run; a text that became shorter
+    const int total = countClusters(_text);
+    // With 5 clusters shown and 8 in the text, 3 more ticks run; a text that became shorter
     // starts nothing.
     if (_shownCount < total) startTyping(total - _shownCount);
 }
@@ -125,8 +201,7 @@
     ++_shownCount;
     // The prefix is cut from the stored text anew on each tick, so a text replaced during the
     // typing shows from its own beginning.
-    _label->setString(
-        cocos2d::ui::Helper::getSubStringOfUTF8String(_text, 0, static_cast<std::string::size_type>(_shownCount)));
+    _label->setString(_text.substr(0, prefixLength(_text, _shownCount)));
 }
 
 void GuiTextTyper::onEnter() { Widget::onEnter(); }
